The geometry kinds tests cover splines only through B-splines: one flat converted face and one interpolated edge. The wrappers also promise to answer "spline" for Bezier surfaces and curves, whatever a surface's shape, and no case checks that promise. If Bezier geometry stopped counting as a spline, these tests would still pass.

Please cover faces over Bezier surfaces that are flat, bent and round like a cylinder. Also cover edges over a whole Bezier curve and over only a part of one. Each should be reported as a spline. The existing cases should stay as they are.

The face table has a single spline entry, "a NURBS patch, flat in shape", and its shape comes from `GeomConvert::SurfaceToBSplineSurface`. The edge table also has a single spline entry, "a B-spline", and its curve comes from `GeomAPI_PointsToBSpline`. So both spline expectations rest on B-spline geometry, and neither table contains a Bezier surface or a Bezier curve.

That leaves out half of what the wrappers promise. The header describes `isSpline` on a face as holding for a B-spline or Bezier surface, whatever its shape, and on an edge as holding for a B-spline or Bezier curve. OCCT keeps these as separate classes, `Geom_BSplineSurface` and `Geom_BezierSurface`, and likewise for curves. An implementation has to recognise both, and it could easily lose one of them without any present case noticing.

Take a Bezier patch with two by two poles as an example. Under the present tables nothing asks about it, so a regression that made `isSpline` false for it would leave both tests green. With a case for it, the expected kind is "spline". The same regression would then give another kind, probably "other" for a bent patch, and the failure would carry the name of the case.

The simplest source of Bezier geometry is to build it from poles. I could convert an existing surface instead, as `nurbsPatch` does, but the converter used there produces B-splines, so it cannot supply what I need. Direct construction also leaves no doubt about the class of the surface handed to `BRepBuilderAPI_MakeFace`. I keep the same tolerance of 1e-7 that the B-spline patch uses.

For faces I want three shapes, because the promise says "whatever its shape". Two of them come from one helper that takes the height of the last corner of a 4 × 3 rectangle. With a height of 0 the four poles lie in one plane and the patch is flat, so it could be mistaken for a plane. With a height of 2 the middle of the patch rises to 0.5, a quarter of that height, and the surface is a saddle. The flat case repeats for Bezier surfaces what the existing patch checks for B-splines.

The third shape is the most demanding: a quarter of a cylinder of radius 1, written as a rational Bezier patch. Its poles in section are (1, 0), (1, 1) and (0, 1), and the middle one has the cosine of 45 degrees as its weight. At the middle parameter, x and y both come out at about 0.7071, which is exactly on the unit circle in theory. The shape is truly round, yet the kind should still be "spline". A test that judged faces by their form would be caught here, and the case also exercises poles with unequal weights.

For edges I take one cubic Bezier curve and use it twice. Its four poles are the same points that `splineEdge` interpolates, but here the curve only passes through the first and the last. The poles do not lie in one plane, so the curve cannot be a line, a circle or an ellipse. That matters because the edge questions are probably asked with the linear and elliptical ones before the spline one, and a curve with a simpler shape would make the expectation less clear.

The second use covers only the parameters from 0.25 to 0.75, so the edge runs from x = 0.75 to x = 2.25 while the curve itself still runs from 0 to 3. The kind belongs to the curve, and an edge that ends inside the curve should not change it. `edgeOf` already takes a curve and two parameters, as the offset case shows, so both edges can go through it. The helper therefore returns the curve rather than a finished edge.

I considered a straight Bezier curve and one in the form of a circular arc, to mirror the flat and round faces. For edges, though, the header does not say "whatever its shape", and a straight spline might reasonably answer the linear question too. I would rather not fix an answer that the interface does not state, so I leave the edge cases at a curve that bends through space.

The rest follows from the tables. The new shapes are extra rows, so they go through the same checks as their neighbours, and the present rows keep their names and expectations. The edge rows are probably also swept into a face before the edge is looked up. The x coordinate of my curve grows steadily, so no tangent is parallel to a sweep direction without an x component; I still have to check that direction. Besides the helpers, only the OCCT headers for the two Bezier classes and for the two-dimensional arrays of poles and weights are needed.

@@ -13,11 +13,15 @@
 #include <GeomAPI_PointsToBSpline.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierCurve.hxx>
+#include <Geom_BezierSurface.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_OffsetCurve.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
+#include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <TColgp_Array2OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Circ.hxx>
@@ -87,6 +91,38 @@
   Handle(Geom_Surface) plane = new Geom_RectangularTrimmedSurface(new Geom_Plane(gp_Pln()), 0.0, 4.0, 0.0, 3.0);
   // The plane is trimmed to 4 × 3 first because a B-spline surface cannot be unbounded.
   return BRepBuilderAPI_MakeFace(GeomConvert::SurfaceToBSplineSurface(plane), 1e-7).Face();
+}
+
+// A Bezier patch over a 4 × 3 rectangle with its last corner raised to `height`: flat at 0, a
+// saddle otherwise.
+TopoDS_Shape bezierPatch(double height) {
+  TColgp_Array2OfPnt poles(1, 2, 1, 2);
+  poles.SetValue(1, 1, gp_Pnt(0, 0, 0));
+  poles.SetValue(1, 2, gp_Pnt(0, 3, 0));
+  poles.SetValue(2, 1, gp_Pnt(4, 0, 0));
+  poles.SetValue(2, 2, gp_Pnt(4, 3, height));
+  const Handle(Geom_Surface) surface = new Geom_BezierSurface(poles);
+  return BRepBuilderAPI_MakeFace(surface, 1e-7).Face();
+}
+
+// A quarter of a cylinder of radius 1 and height 2 as a rational Bezier patch: round in shape,
+// spline in kind.
+TopoDS_Shape bezierQuarterCylinder() {
+  // The weight of the middle pole that makes the section a circle: the cosine of 45 degrees.
+  const double middleWeight = 0.70710678118654752;
+  TColgp_Array2OfPnt poles(1, 3, 1, 2);
+  TColStd_Array2OfReal weights(1, 3, 1, 2);
+  for (int end = 1; end <= 2; ++end) {
+    const double z = 2.0 * (end - 1);
+    poles.SetValue(1, end, gp_Pnt(1, 0, z));
+    poles.SetValue(2, end, gp_Pnt(1, 1, z));
+    poles.SetValue(3, end, gp_Pnt(0, 1, z));
+    weights.SetValue(1, end, 1.0);
+    weights.SetValue(2, end, middleWeight);
+    weights.SetValue(3, end, 1.0);
+  }
+  const Handle(Geom_Surface) surface = new Geom_BezierSurface(poles, weights);
+  return BRepBuilderAPI_MakeFace(surface, 1e-7).Face();
 }
 
 // Sweeping an edge, not a face, gives the side surface alone, with no flat caps that could come up
@@ -110,6 +146,9 @@
       {"a torus", BRepPrimAPI_MakeTorus(3, 1).Shape(), "toroidal"},
       {"an extruded ellipse", extrudedEllipse(), "elliptical cylinder"},
       {"a NURBS patch, flat in shape", nurbsPatch(), "spline"},
+      {"a Bezier patch, flat in shape", bezierPatch(0), "spline"},
+      {"a bent Bezier patch", bezierPatch(2), "spline"},
+      {"a Bezier patch, round in shape", bezierQuarterCylinder(), "spline"},
   };
   // One face per shape is judged, the first in the graph's order. For the cylinder and the cone
   // this relies on OCCT's builders listing the side before the flat ends.
@@ -168,6 +207,17 @@
   return BRepBuilderAPI_MakeEdge(GeomAPI_PointsToBSpline(points).Curve()).Edge();
 }
 
+// A cubic Bezier curve over the parameters 0 to 1. Its poles do not lie in one plane, so it can be
+// no line, circle or ellipse either.
+Handle(Geom_Curve) bezierCurve() {
+  TColgp_Array1OfPnt poles(1, 4);
+  poles.SetValue(1, gp_Pnt(0, 0, 0));
+  poles.SetValue(2, gp_Pnt(1, 2, 0));
+  poles.SetValue(3, gp_Pnt(2, -1, 0));
+  poles.SetValue(4, gp_Pnt(3, 0, 1));
+  return new Geom_BezierCurve(poles);
+}
+
 TEST(GeometryKinds, EdgesAnswerTheirCurvesKind) {
   const struct {
     const char* name;
@@ -178,6 +228,8 @@
       {"a circle", BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(), 2)).Edge(), "circular"},
       {"an ellipse", BRepBuilderAPI_MakeEdge(gp_Elips(gp_Ax2(), 3, 1)).Edge(), "elliptical"},
       {"a B-spline", splineEdge(), "spline"},
+      {"a Bezier curve", edgeOf(bezierCurve(), 0, 1), "spline"},
+      {"a part of a Bezier curve", edgeOf(bezierCurve(), 0.25, 0.75), "spline"},
       {"an offset curve", edgeOf(new Geom_OffsetCurve(new Geom_Line(gp_Pnt(), gp_Dir(1, 0, 0)), 1, gp_Dir(0, 0, 1)), 0, 2),
        "other"},
   };
